When a process is killed or crashes between AtomicFile::SetTo and Commit, its temporary file stays beside the target. Nothing removes it afterwards, so folders slowly collect stray, possibly large, ".tmp-" files.

Opening an AtomicFile on the same target should clear such remains away. Removal has to be cautious. A file may go only if its name has exactly the form AtomicFile gives its temporary files for that target, it is a regular file of the current user, the process named in it no longer runs, and it has not been written for a day. Failing to clean up must not affect the save.

SetTo builds the temporary name from the target, the text ".tmp-", the process id, a hyphen and a counter value, and creates the file with B_FAIL_IF_EXISTS. The class removes that file when an AtomicFile is cancelled or destroyed without a successful Commit. Both routes need the process to stay alive long enough to run the code. A SIGKILL, a crash or a power cut skips them, and the temporary file stays in the target's folder.

Such a file is also not reused later. The next process normally has another process id, so its candidate name differs and the creation loop never meets the old file. If the id happens to recur, B_FILE_EXISTS just makes the loop try the next counter value. The present lines step around a leftover and never remove it.

The callers make this worth fixing. AtomicFile is used for settings, for the application roster and for saving images, so a leftover can be as large as an image and lies in a folder the user looks at. The class promises that the target is never left truncated, and that holds, but the folder still collects debris.

The name already carries what I need to recognise a leftover: the target's leaf, the marker and the id of the process that created it. I can therefore do this without any new state in the class, which matters because I want the header to stay as it is. The marker becomes the constant kTemporaryMark, so the code that writes the name and the code that reads it cannot drift apart. The names themselves do not change.

Deleting files in a user's folder calls for a strict match. IsTemporaryName requires the prefix made of leaf and marker, then a decimal process id, a hyphen, a decimal counter and the end of the name. ReadNumber rejects an empty number, a leading zero and a value above the given limit, because std::to_string never produces the first two and the id and counter types cannot exceed the limits passed in. An id of 0 is rejected as well, since kill with process 0 addresses the caller's whole process group and would say nothing about one process.

For the liveness check I use kill with signal 0 and accept only ESRCH as proof that the process is gone. EPERM means that a process with that id exists but belongs to someone else, so the file stays. An id that has been recycled by an unrelated process also keeps the file for now. That errs on the safe side, and a later save can remove it once that process has ended.

A dead id alone is not enough. The folder may be on a network share, where the id belongs to another machine, or the writer may run in a container with its own process ids. In both cases kill can report ESRCH for a writer that is still busy. That is why IsAbandoned also asks that the file has not been written for kLeftoverAge, which is one day, and that it belongs to the effective user. A modification time in the future gives a negative age, which is less than the limit, so that file is kept too.

One risk remains: a writer on another machine, under the same user id, that leaves its temporary file untouched for more than a day could lose it. Its Commit would then probably fail at the rename, with the target still intact. I accept that, because the alternative is to keep leftovers for ever. A lock on the temporary file would be a more direct sign of life, but locks behave unevenly on network file systems, and files left by earlier runs carry no lock anyway.

The cleanup belongs in SetTo, after the temporary file has been created. By then the folder has proved writable, so I do not scan a folder in which nothing could be removed. It is also before the caller writes any data, so the space of an old leftover is available to the new file when the disk is nearly full. The file just created is safe from the scan, because its name carries the id of the running process.

I considered doing this in Commit instead. That would leave the debris in place during the write, when the space is most useful, and a save that fails would never clean up. A sweep at program start is no real alternative, because the program does not know at that point which folders hold leftovers. SetTo knows the folder and the leaf exactly, since ResolveEntry has already followed any links, so the leftovers beside a link's destination are the ones considered.

RemoveLeftovers returns nothing. If opendir fails, or a file cannot be examined or unlinked, the function moves on, and fStatus is set as before. I work through the directory's descriptor with fstatat and unlinkat, so every name is looked up in the folder that was read. AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link, and S_ISREG then rules it out. The price is one pass over the folder for each SetTo that gets as far as creating its file. The name comparison comes first, so other entries cost no further system call of their own.

Take a target /p/a.png and a leftover a.png.tmp-4711-0, two days old, owned by the user, with no process 4711 running. Today SetTo creates, say, a.png.tmp-5200-0 and leaves the old file where it is, and so does every later save. With the new code the prefix is "a.png.tmp-", ReadNumber yields 4711 and then 0, the name ends there, kill gives ESRCH, the age of 172800 seconds is not below 86400, and the file is unlinked.

Compare that with a.png.tmp-4711-0.bak in the same folder. After the counter the next character is a dot and not the end of the name, so IsTemporaryName returns false and the file stays, however old it is. The same goes for b.png.tmp-4711-0, which fails on the prefix and is only considered when b.png itself is saved. A file that a user has given exactly the generated form of name by hand would be removed once it meets all the conditions, which seems acceptable for a name of that shape.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should build a name with that id, set the modification time two days back, open an AtomicFile on the target and expect the leftover to be gone. The counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old file with a suffix after the counter, and a symbolic link with a matching name. A last check should confirm that the save itself still commits with B_OK.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,70 @@
 
 constexpr int kNameAttempts = 64;
 
+// A temporary file is named after its target: <target>.tmp-<process id>-<counter>.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds a temporary file must have gone unwritten before it counts as left over. That its
+// process is gone does not suffice: in a folder shared with another machine or a container, the
+// process id may belong to a writer that cannot be seen from here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool IsLink(const char* path)
 {
 	struct stat st;
 	return path != nullptr && lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the decimal number at *text, written as std::to_string does, and moves *text past it.
+// False when there is none, when it has a leading zero or when it is above `limit` (at most
+// UINT32_MAX, so that the sum cannot overflow).
+bool ReadNumber(const char** text, uint64 limit, uint64* value)
+{
+	const char* start = *text;
+	const char* end = start;
+	uint64 number = 0;
+	for (; *end >= '0' && *end <= '9'; end++) {
+		number = number * 10 + uint64(*end - '0');
+		if (number > limit)
+			return false;
+	}
+	if (end == start || (*start == '0' && end - start > 1))
+		return false;
+	*text = end;
+	*value = number;
+	return true;
+}
+
+// True when `name` is `prefix` (the target's leaf and kTemporaryMark) followed by exactly what
+// SetTo appends; *process gets the id of the process that made the file.
+bool IsTemporaryName(const char* name, const std::string& prefix, pid_t* process)
+{
+	if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+		return false;
+	const char* rest = name + prefix.size();
+	uint64 id = 0;
+	uint64 counter = 0;
+	// Process 0 would mean our own process group to kill().
+	if (!ReadNumber(&rest, INT32_MAX, &id) || id == 0 || *rest != '-')
+		return false;
+	rest++;
+	if (!ReadNumber(&rest, UINT32_MAX, &counter) || *rest != '\0')
+		return false;
+	*process = pid_t(id);
+	return true;
+}
+
+// Only ESRCH proves it: with EPERM the process exists but belongs to somebody else.
+bool ProcessIsGone(pid_t process)
+{
+	return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file of this user that has not been written for kLeftoverAge. A time in
+// the future counts as recent.
+bool IsAbandoned(const struct stat& st, time_t now)
+{
+	return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kLeftoverAge;
 }
 
 // B_OK when `target` (resolved, no link) may be replaced: missing or a regular file. *exists
@@ -44,6 +108,29 @@
 		std::fprintf(stderr, "not saving %s: it leads to %s, %s\n", path, target.c_str(), reason);
 }
 
+// Removes the temporary files that processes which died before Commit or Cancel left in `folder`
+// for the target `leaf`. This is a courtesy: whatever cannot be read or removed stays, and the
+// caller's own work goes on regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& leaf)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return;
+	const std::string prefix = leaf + kTemporaryMark;
+	const time_t now = std::time(nullptr);
+	while (struct dirent* entry = readdir(dir)) {
+		pid_t process = 0;
+		if (!IsTemporaryName(entry->d_name, prefix, &process) || !ProcessIsGone(process))
+			continue;
+		struct stat st;
+		if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+			continue;
+		if (IsAbandoned(st, now))
+			unlinkat(dirfd(dir), entry->d_name, 0);
+	}
+	closedir(dir);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile() = default;
@@ -84,7 +171,7 @@
 
 	// The temporary name must be new, so that two writers never share one file.
 	for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-		std::string candidate = target + ".tmp-" + std::to_string(getpid()) + "-" +
+		std::string candidate = target + kTemporaryMark + std::to_string(getpid()) + "-" +
 		                        std::to_string(sTemporaryCounter.fetch_add(1));
 		status =
 		    fTemporary.SetTo(candidate.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
@@ -97,6 +184,9 @@
 	}
 	if (fTemporaryPath.empty())
 		return fStatus = B_FILE_EXISTS;
+	// The folder is writable, and no data is written yet: the space of old leftovers can serve
+	// the new file. Our own temporary file is safe, its process being alive.
+	RemoveLeftovers(folder, leaf);
 	if (replacing) {
 		struct stat created;
 		if (fTemporary.GetStat(&created) == B_OK &&
